When the detail window's end-to-end test asks the simulator for a listing's follow-ups, a request that times out, returns an HTTP error or comes back without a follow-up list looks the same as a listing with no follow-ups. The test then fails on a text mismatch that blames the writing step. It should say why the follow-ups could not be read, and report a truly empty list separately.

serverFollowUps returns a QStringList and has no way to say that the read itself went wrong. A timeout returns an empty list. An HTTP error is never looked at, because reply->error() is not consulted, and the chain from QJsonDocument::fromJson through toObject and toArray turns an unparsable or refused reply into an empty array. The caller then takes value(0) of that list, which is an empty string, and compares it with text. The test does fail, but the message says that the server kept the wrong content, which sends whoever reads it to the follow-up form instead of to the app/followposts request.

Take a reply with status 500 and a plain-text body. Under the present lines, fromJson gives a null document, the list is empty, and QCOMPARE reports an empty actual value against the typed text. With the new lines, reply->error() is not NoError, so the helper returns "app/followposts failed: " followed by Qt's error string, and QVERIFY2 prints that. An envelope that refuses the request and carries no list under data also ends as an empty string today. It will now fail with the reply body in the message, so the server's own explanation can be read. A reply whose list is a real empty array passes the read check and stops at a separate check saying that the server keeps no follow-up for the listing.

I let the helper return the reason as a QString, empty on success, and fill the contents through a pointer. Using QVERIFY inside the helper is not an option while it returns a value, because the macro expands to a bare return. Making it void would compile, but the macro would only leave the helper, and the test function would carry on to the comparison unless it also asked whether the test had already failed. A plain bool would separate success from failure but would lose the reason, which is the part worth having.

The list check uses isArray on the value rather than the envelope's code field. The helper needs the list and nothing else, and I would have to confirm which code the simulator uses for success before relying on it. I call reply->deleteLater() straight after the wait so that the early returns are covered too. Reading the reply afterwards is still safe, because deferred deletion needs the event loop and nothing between that call and the last read runs it. On a timeout the reply is left to the local QNetworkAccessManager, as it is now.

The helper is private to the test class, and the comparison in openFollowUpAndStepToTheNextPage is probably its one call, so the signature can change freely. The exact comparison with text stays: once the list is known to be non-empty, kept.first() is the same element that value(0) gave. On a healthy server the two added checks hold whenever the present comparison does, since a first entry equal to text requires an answered request and a list with at least one row.

@@ -37,8 +37,9 @@
     void openFollowUpAndStepToTheNextPage();
 
 private:
-    // The follow-up contents the server keeps for a listing, newest first.
-    QStringList serverFollowUps(int id);
+    // Reads the follow-up contents the server keeps for a listing, newest first. Returns why
+    // they could not be read; empty when they were.
+    QString serverFollowUps(int id, QStringList *contents);
 
     QScopedPointer<AllianceServer> m_server;
 };
@@ -50,7 +51,7 @@
     qputenv("QX_HOUSEBOOK_SERVER", m_server->baseUrl().toUtf8());
 }
 
-QStringList TestDetailEndToEnd::serverFollowUps(int id)
+QString TestDetailEndToEnd::serverFollowUps(int id, QStringList *contents)
 {
     QNetworkAccessManager net;
     QUrlQuery form;
@@ -62,13 +63,18 @@
     QNetworkReply *reply = net.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!done.wait(10000))
-        return {};
-    const QJsonArray list = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject().value("list").toArray();
+        return QStringLiteral("app/followposts did not answer in time");
     reply->deleteLater();
-    QStringList contents;
-    for (const QJsonValue &row : list)
-        contents << row.toObject().value("content").toString();
-    return contents;
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("app/followposts failed: ") + reply->errorString();
+    const QByteArray body = reply->readAll();
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value("data").toObject().value("list");
+    if (!list.isArray())
+        return QStringLiteral("app/followposts answered without a list: ") + QString::fromUtf8(body);
+    const QJsonArray rows = list.toArray();
+    for (const QJsonValue &row : rows)
+        *contents << row.toObject().value("content").toString();
+    return QString();
 }
 
 void TestDetailEndToEnd::openFollowUpAndStepToTheNextPage()
@@ -112,7 +118,11 @@
     follows->findChild<QPushButton *>(QStringLiteral("followButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(QStringLiteral("app/followadd")) >= 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(shell->detailWindow()->firstPage()->followed(), 10000);
-    QCOMPARE(serverFollowUps(id).value(0), text);
+    QStringList kept;
+    const QString readError = serverFollowUps(id, &kept);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(!kept.isEmpty(), "the server keeps no follow-up for the listing");
+    QCOMPARE(kept.first(), text);
 
     // Stepping past the last row of the page brings the first listing of the next one.
     auto *next = shell->detailWindow()->firstPage()->findChild<QPushButton *>(QStringLiteral("nextPushButton"));
